Every test in this file that needs a Hilbert or reverse Cuthill–McKee ordering declares an empty array, has the mesh fill it and then uses it, so the same steps recur throughout. Only the Hilbert curve test checks that the result is a permutation of the elements. Where key levels are compared with splitting alone, two equal but invalid orderings would pass. Please make obtaining an ordering a single expression in these tests, and have each ordering obtained this way checked as a permutation. All existing expectations must stay as strict as they are.

GetHilbertElementOrdering and GetRCMElementOrdering return their result through an output argument. Each test therefore declares an Array<int>, passes it to the call, and reads it on a later line, usually through ToVector so that the comparison is between std::vector<int> values. That is a reasonable interface for the library, but here it costs two statements per ordering before anything is tested.

The cost shows most in the reverse Cuthill–McKee test, where a single ord is declared once and then overwritten for strip, grid and two. Each EXPECT_EQ depends on the statement just before it having refilled the array. If someone adds a fourth mesh and forgets that statement, the check silently reads the ordering of the previous mesh. The refinement of key levels has the same shape with three arrays: split, keyed and fallback.

The second weakness is in what gets checked. The curve test verifies inline that ord has c.n entries, that each lies in [0, c.n), and that no position is used twice, the last by looking for -1 in seq. The comparison of key levels has no such check: it only asks that keyed equals split. Suppose both calls gave {0, 0, 1} on a three-element mesh. The two vectors are equal, so the expectation passes, although elements 0 and 1 share position 0 and position 2 is never used.

I want small helpers in the anonymous namespace that return the ordering by value: HilbertOrdering and RCMOrdering. Array<int> has a move constructor that swaps the storage, so returning a local one is cheap. I return Array<int> and not std::vector<int> because some tests hand the ordering to ReorderElements, which already accepts an Array<int>. The tests that compare against literal lists keep wrapping the result in ToVector, which leaves the comparison and its failure output in the same form.

The key-level argument needs some care. One test calls GetHilbertElementOrdering with 0, then with 1, 4, 7, 10 and 40, and finally with no level argument, which it labels "default". The last case has to go on exercising the library's own default. I do not want a default value in the helper that guesses that number, since the two could drift apart. Two overloads of HilbertOrdering solve this: one takes only the mesh and passes nothing on, and the other takes levels and forwards it unchanged.

The permutation check moves out of the curve test into its own function, CheckPermutation, which every helper calls with the mesh's GetNE() before returning. It uses a vector of flags where the present code uses seq with -1 as the marker. For {0, 0, 1} with three elements, the present loop in the curve test accepts i = 0 and stops at i = 1, because seq[0] already holds 0. The new function also accepts i = 0 and stops at i = 1, because used[0] is already set. The difference is that a key-level comparison with that same array now fails as well.

Fatal assertions need a function returning void, so CheckPermutation cannot itself be the function that returns the array. An ASSERT inside it returns from it alone, and the caller carries on. In most tests that does no harm, because a failure is recorded and the following comparison only reads vectors. The curve test is different, since it writes seq[ord[i]] directly afterwards, and an entry outside the range would write outside the vector. For that reason it returns early when HasFatalFailure() is true. This keeps the protection that the inline assertions give today, where a bad entry also ends the test.

I keep ASSERT_EQ(ord.Size(), c.n) in the curve test even though the helper compares the size with GetNE(). The value c.n is written down independently for each case, for instance 16 for the four by four quadrilaterals, so it also confirms that the mesh has the element count the case intends. Dropping it would quietly loosen a check. Once the permutation is established, seq no longer needs its -1 filling and can simply be filled as the inverse of ord.

The expected values themselves stay as they are. For the three by three grid, the present code fills ord and compares it with {0, 2, 5, 1, 4, 7, 3, 6, 8}; the new line compares ToVector(RCMOrdering(grid)) with the same list. That list contains each number from 0 to 8 once, so the added check is satisfied whenever the comparison is. The same holds for the strip, for the two components and for the hand-traced Hilbert curve with its sixteen entries.

I considered a single helper taking a member function pointer, or a template forwarding arbitrary arguments. Either would save a few lines, but a call such as RCMOrdering(strip) says what the test is about, and a default argument is lost through a member pointer, which is exactly the case I need to preserve. I also considered turning the Cuthill–McKee test into a table of cases. With three meshes, each explained by its own comment, separate statements read better.

In the reordering tests, s.ReorderElements(RCMOrdering(s)) evaluates the ordering completely before the mesh changes, and the temporary owns its storage, so nothing in it refers to the mesh. The test on tetrahedra and the one on mixed element kinds still need ord afterwards to find where element i went, so they keep it as a named const array. Reading a const Array<int> with an int index uses its const operator[], so those loops need no change.

What has to hold afterwards is that the tests ask for the same orderings, on the same meshes and with the same level arguments as before. The helpers also run inside the OnThreadCounts callback, which calls its function on the test's own thread, so the assertions are recorded as usual. The check is linear in the number of elements, which is small next to computing an ordering. No new header is needed, because std::vector and the assertion macros are already in use in this file.

@@ -21,6 +21,41 @@
 
 std::vector<int> ToVector(const Array<int>& a) {
     return std::vector<int>(a.begin(), a.end());
+}
+
+// An element ordering (order[old] = new) must use each of the n positions exactly once.
+void CheckPermutation(const Array<int>& ord, int n) {
+    ASSERT_EQ(ord.Size(), n);
+    std::vector<char> used(n, 0);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(ord[i] >= 0 && ord[i] < n) << "element " << i;
+        ASSERT_FALSE(used[ord[i]]) << "element " << i;
+        used[ord[i]] = 1;
+    }
+}
+
+// The checked Hilbert ordering of m with the library's default key levels.
+Array<int> HilbertOrdering(Mesh& m) {
+    Array<int> ord;
+    m.GetHilbertElementOrdering(ord);
+    CheckPermutation(ord, m.GetNE());
+    return ord;
+}
+
+// The same with the given number of key levels (0: splitting alone).
+Array<int> HilbertOrdering(Mesh& m, int levels) {
+    Array<int> ord;
+    m.GetHilbertElementOrdering(ord, levels);
+    CheckPermutation(ord, m.GetNE());
+    return ord;
+}
+
+// The checked reverse Cuthill–McKee ordering of m.
+Array<int> RCMOrdering(Mesh& m) {
+    Array<int> ord;
+    m.GetRCMElementOrdering(ord);
+    CheckPermutation(ord, m.GetNE());
+    return ord;
 }
 
 // A mesh of unit quads at the given lower-left corners, in the given order.
@@ -57,15 +92,12 @@
     cases.push_back({Mesh::MakeCartesian3D(4, 4, 4, Element::HEXAHEDRON), 64});
     for (auto& c : cases) {
         Mesh m = Scramble(c.mesh, 3);
-        Array<int> ord;
-        m.GetHilbertElementOrdering(ord);
+        const Array<int> ord = HilbertOrdering(m);
+        if (HasFatalFailure()) return; // not a permutation: its entries cannot index seq
         ASSERT_EQ(ord.Size(), c.n);
-        std::vector<int> seq(c.n, -1);
-        for (int i = 0; i < c.n; ++i) {
-            ASSERT_TRUE(ord[i] >= 0 && ord[i] < c.n);
-            ASSERT_EQ(seq[ord[i]], -1);
+        std::vector<int> seq(c.n);
+        for (int i = 0; i < c.n; ++i)
             seq[ord[i]] = i;
-        }
         for (int k = 0; k + 1 < c.n; ++k)
             EXPECT_TRUE(ShareAFace(m, seq[k], seq[k + 1])) << "step " << k;
         // The curve starts at the corner nearest the origin (all first splits take the lower half).
@@ -76,11 +108,9 @@
     }
     // 4 × 4 quads in lexicographic order: the curve is the hand-traced one.
     Mesh g = Mesh::MakeCartesian2D(4, 4, Element::QUADRILATERAL);
-    Array<int> ord;
-    g.GetHilbertElementOrdering(ord);
     // Visiting order 0 1 5 4 | 8 12 13 9 | 10 14 15 11 | 7 6 2 3.
     const std::vector<int> expect = {0, 1, 14, 15, 3, 2, 13, 12, 4, 7, 8, 11, 5, 6, 9, 10};
-    EXPECT_EQ(ToVector(ord), expect);
+    EXPECT_EQ(ToVector(HilbertOrdering(g)), expect);
 }
 
 TEST(Orderings, HilbertKeysGiveTheOrderOfSplittingAlone) {
@@ -134,17 +164,11 @@
     cases.push_back({"triangles in space", std::move(surface)});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Array<int> split;
-        c.mesh.GetHilbertElementOrdering(split, 0);
+        const std::vector<int> split = ToVector(HilbertOrdering(c.mesh, 0));
         OnThreadCounts([&](int) {
-            for (int levels : {1, 4, 7, 10, 40}) {
-                Array<int> keyed;
-                c.mesh.GetHilbertElementOrdering(keyed, levels);
-                EXPECT_EQ(ToVector(keyed), ToVector(split)) << levels << " key levels";
-            }
-            Array<int> fallback;
-            c.mesh.GetHilbertElementOrdering(fallback);
-            EXPECT_EQ(ToVector(fallback), ToVector(split)) << "default";
+            for (int levels : {1, 4, 7, 10, 40})
+                EXPECT_EQ(ToVector(HilbertOrdering(c.mesh, levels)), split) << levels << " key levels";
+            EXPECT_EQ(ToVector(HilbertOrdering(c.mesh)), split) << "default";
         });
     }
 }
@@ -152,17 +176,13 @@
 TEST(Orderings, ReverseCuthillMcKeeOnHandTracedMeshes) {
     // A strip of five: the start is the far end, and the reversal gives the identity.
     Mesh strip = QuadsAt({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
-    Array<int> ord;
-    strip.GetRCMElementOrdering(ord);
-    EXPECT_EQ(ToVector(ord), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ToVector(RCMOrdering(strip)), (std::vector<int>{0, 1, 2, 3, 4}));
     // 3 × 3 grid (element i + 3j): start 8, Cuthill–McKee 8 5 7 2 4 6 1 3 0, reversed.
     Mesh grid = Mesh::MakeCartesian2D(3, 3, Element::QUADRILATERAL);
-    grid.GetRCMElementOrdering(ord);
-    EXPECT_EQ(ToVector(ord), (std::vector<int>{0, 2, 5, 1, 4, 7, 3, 6, 8}));
+    EXPECT_EQ(ToVector(RCMOrdering(grid)), (std::vector<int>{0, 2, 5, 1, 4, 7, 3, 6, 8}));
     // Two components, interleaved: {0, 3} (a pair far away) comes first, then {1, 2, 4}.
     Mesh two = QuadsAt({{10, 0}, {0, 0}, {1, 0}, {11, 0}, {2, 0}});
-    two.GetRCMElementOrdering(ord);
-    EXPECT_EQ(ToVector(ord), (std::vector<int>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(ToVector(RCMOrdering(two)), (std::vector<int>{0, 2, 3, 1, 4}));
 }
 
 TEST(Orderings, ReorderingKeepsTheMeshAndRenumbersVerticesByFirstUse) {
@@ -174,8 +194,7 @@
     std::vector<int> attr(m.GetNE());
     for (int i = 0; i < m.GetNE(); ++i)
         vol[i] = m.GetElementVolume(i), attr[i] = m.GetAttribute(i);
-    Array<int> ord;
-    m.GetRCMElementOrdering(ord);
+    const Array<int> ord = RCMOrdering(m);
     const long seq = m.GetSequence();
     m.ReorderElements(ord);
     EXPECT_GT(m.GetSequence(), seq);
@@ -205,8 +224,7 @@
         return bw;
     };
     const int before = bandwidth(s);
-    s.GetRCMElementOrdering(ord);
-    s.ReorderElements(ord);
+    s.ReorderElements(RCMOrdering(s));
     EXPECT_LE(bandwidth(s), 5);
     EXPECT_LT(bandwidth(s), before);
     EXPECT_THROW(s.ReorderElements(Array<int>{0, 0, 1}), ErrorException);
@@ -238,8 +256,7 @@
             kinds.insert(before.back().kind);
         }
         ASSERT_GE(kinds.size(), 2u) << "the fixture should hold elements of several kinds";
-        Array<int> ord;
-        m.GetHilbertElementOrdering(ord);
+        const Array<int> ord = HilbertOrdering(m);
         m.ReorderElements(ord, true);
         for (int i = 0; i < m.GetNE(); ++i) {
             const Saved now = save(ord[i]);
